The duplicate tests never say how many rows of a group a search or removal looks at, and they never check the snapshot directly. A wrong row limit, a lost trim or a snapshot that follows later changes to a grid could slip through, and users would then see wrong findings or lose a line they meant to keep. Please cover the snapshot's texts, its row and group bounds and its independence from later grid changes. Also cover how a smaller row limit affects both searches and the removal across groups. Existing checks must stay.

The duplicate tests work on a `DuplSnapshot`, but they look at it only through the functions that consume it. `find_in_all_groups` builds `DuplSnapshot(ptrs)`, and `remove_in_all_groups_in_use_only` builds `DuplSnapshot(cptrs)`. Neither passes a second argument, so both run with the default row limit, and nothing in them depends on where that limit lies.

The header gives the class a contract that can be tested. It holds column 1 of rows 1 to `max_rows` for group grids 0 to 19, with blanks removed at both ends, and `at` returns an empty text outside those ranges. The default for `max_rows` is 200. These are boundaries where an error by one is easy to make and hard to notice, because an off-by-one row produces no crash, only a finding too many or too few.

The cost of such an error is highest in the removal. `remove_duplicate_all` decides from the snapshot which lines are emptied, so a row that is read by mistake can cause another line to disappear, and a row that is missed leaves a duplicate behind. That is why I want the limit pinned in the consumers as well as in `at` itself.

The current data already shows how the limit can be tested in the search across groups. Grp1 has 462.1 on line 5 and Grp4 has it on line 2, while Grp4 has 155.5 on line 4 and Grp20 has it on line 6. With the default limit both pairs are found, which the present checks state. With a limit of 5, line 5 is still included but line 6 is not, so only the 462.1 pair may remain. A limit that stopped one row early would lose that pair too, and one that ran a row too far would bring back the 155.5 pair.

The search in one group can use its existing pairs in the same way. The expected findings there join rows 3, 8 and 12. A snapshot of 8 rows must leave exactly the first finding, for rows 3 and 8, because row 12 falls outside. Here I also read the text file again after the second search, so it must hold that one line and neither of the other two from before.

I put these two checks at the end of the existing tests instead of writing separate tests for them. The data and the expected texts are already there, and the smaller result is simply the first of the expected findings. The prompts have to be cleared between the two searches, because `ScriptedPrompts` keeps a record of every box; without that, `texts()` would return the earlier findings as well.

In the search across groups I compare only the returned lines and the prompt texts for the smaller limit. The full search just before it already compares the file with the returned lines, and a second file check there would say little about the row limit. I do not add expectations for a pair inside a single group in that search either, because the header does not say whether such a pair is reported.

The direct tests of `at` need a grid in which every row has a recognisable text, including row 0 above the data and a row beyond the limit. I fill a group of 201 lines with its row numbers and hand the same grid to all `kGroups` positions. Then `at(1, 0)` must be 1 and `at(200, kGroups - 1)` must be 200, while rows -1, 0 and 201 and groups -1 and `kGroups` must be empty. Because the grid really holds a text on rows 0 and 201, an empty answer there shows that the bound works and not merely that the cell was blank.

The same test covers an explicit limit and the default constructor. With a limit of 3, row 3 is readable and row 4 is not. A default-constructed snapshot has a `max_rows()` of 0 and must therefore answer with an empty text even for row 1 of group 0. I give `DuplSnapshot` no more grids than `kGroups`, because the header does not define what happens to extra ones.

Trimming deserves its own small test, since equality in the snapshot depends on it. The texts "  155.34" and "462.1  " must come back without their outer blanks, and a cell of three blanks must come back empty. The text " 155 34 " must become "155 34", because the contract removes blanks at the ends only. The same test places a null pointer in group 0 and leaves groups from 2 on without a grid, and both must read as empty, as must a row below the end of a short grid.

A snapshot should also not change when its grid does. I take one while 155.34 stands on rows 1 and 3, then overwrite both cells, and expect `at` and `find_duplicate` to keep working from the old texts. The search must still report rows 1 and 3. A version that held on to the grid pointers would report nothing for the same input, so this check separates the two designs clearly.

For the removal across groups I combine three points in one data set, with a limit of 5. Group index 1 holds 462.1 on rows 2 and 5, and group index 4 holds " 462.1 " on row 1 and 462.1 on row 6. The header says that the first line in group-then-row order stays, so row 2 of group 1 survives even though row 1 of group 4 is higher up. The blank-padded copy counts as equal because the snapshot trims it, and row 6 is left alone because it is outside the snapshot. The function must therefore return 2.

These tests need lists of grid pointers, and the present tests build such lists with their own loops: one in `find_in_all_groups` and two in `remove_in_all_groups_in_use_only`, one of which fills a const and a non-const list together. Repeating that once more would bury the data that matters. I prefer two small helpers in the anonymous namespace, one for the const pointers a snapshot reads and one for the pointers the removal writes through. A single template would save a few lines but would hide the difference between reading and emptying.

The helpers return pointers into the vector they are given, so that vector must keep its size while the pointers are in use. In the tests that call them, the groups are created at full size first and only their cells change afterwards, so the pointers stay valid, and a comment states the condition. The comment at the top of the file describes the helpers and the duplicate tests, so it has to mention the snapshot tests and the pointer helpers too. No existing check changes its expected value.

@@ -4,8 +4,10 @@
  * a selected block and the sort_up toggle, name sorts, and finding or removing duplicate
  * frequencies in one group or across all groups. Duplicate searches read from a DuplSnapshot of
  * grid pointers, show each finding through ui::ScriptedPrompts, whose answers the test sets, and
- * write the lines to a text file. The helpers in the anonymous namespace build numbered groups,
- * fill columns 1 and 2 and join a column into one text for comparison.
+ * write the lines to a text file. The snapshot is also tested on its own: its trimmed texts, its
+ * row and group bounds, and that it keeps its texts when a grid changes later. The helpers in the
+ * anonymous namespace build numbered groups, fill columns 1 and 2, join a column into one text for
+ * comparison and collect the grid pointers that a snapshot or a removal takes.
  */
 #include "core/grid.h"
 #include "core/grid_sort.h"
@@ -51,6 +53,25 @@
     for (int r = first; r <= last; ++r)
         out << g.text(r, c);
     return out.join(QLatin1Char('|'));
+}
+
+// The pointers a DuplSnapshot reads, one per group in group order. They are valid only while
+// `grids` keeps its size.
+std::vector<const Grid *> snapshot_ptrs(const std::vector<Grid> &grids)
+{
+    std::vector<const Grid *> out;
+    for (const Grid &g : grids)
+        out.push_back(&g);
+    return out;
+}
+
+// The same list for remove_duplicate_all, which empties lines through it.
+std::vector<Grid *> edit_ptrs(std::vector<Grid> &grids)
+{
+    std::vector<Grid *> out;
+    for (Grid &g : grids)
+        out.push_back(&g);
+    return out;
 }
 
 // Every code differs from the others, so a returned code tells which field was chosen.
@@ -87,6 +108,10 @@
     void find_in_all_groups();
     void remove_in_group();
     void remove_in_all_groups_in_use_only();
+    void remove_in_all_groups_follows_the_snapshot();
+    void snapshot_trims_blanks();
+    void snapshot_bounds();
+    void snapshot_keeps_its_texts();
 };
 
 // Class 0 and class 2 use the frequency codes. In class 1, types 1 to 7, 13 and 14 use mot, types
@@ -288,6 +313,14 @@
     QCOMPARE(svc.shown.first().buttons, ui::Buttons::OkCancel);
     QCOMPARE(svc.shown.first().icon, ui::Icon::Information);
     QCOMPARE(read_text_lines(path), expected);
+
+    // A snapshot of 8 rows takes in row 8 but not row 12, so one pair is left, and the file is
+    // rewritten with that pair alone.
+    const QStringList in_eight_rows = {expected.first()};
+    svc.clear();
+    QCOMPARE(find_duplicate(DuplSnapshot(grids, 8), 2, path, svc), in_eight_rows);
+    QCOMPARE(svc.texts(), in_eight_rows);
+    QCOMPARE(read_text_lines(path), in_eight_rows);
 }
 
 void TestSortDupl::find_cancel_and_none()
@@ -330,9 +363,7 @@
     grids[3].set_text(2, 1, QStringLiteral("462.1"));
     grids[3].set_text(4, 1, QStringLiteral("155.5"));
     grids[19].set_text(6, 1, QStringLiteral("155.5"));
-    std::vector<const Grid *> ptrs;
-    for (const Grid &g : grids)
-        ptrs.push_back(&g);
+    const std::vector<const Grid *> ptrs = snapshot_ptrs(grids);
     QStringList names;
     for (int q = 0; q < 20; ++q)
         names << QStringLiteral("Grp%1").arg(q + 1);
@@ -343,6 +374,12 @@
     QCOMPARE(find_duplicate_all(DuplSnapshot(ptrs), names, path, svc), expected);
     QCOMPARE(svc.texts(), expected);
     QCOMPARE(read_text_lines(path), expected);
+
+    // With 5 rows per group, line 6 of Grp20 is left out and the 155.5 of Grp4 has no partner.
+    const QStringList in_five_rows = {expected.first()};
+    svc.clear();
+    QCOMPARE(find_duplicate_all(DuplSnapshot(ptrs, 5), names, path, svc), in_five_rows);
+    QCOMPARE(svc.texts(), in_five_rows);
 }
 
 void TestSortDupl::remove_in_group()
@@ -367,20 +404,14 @@
     grids[0].set_text(5, 1, QStringLiteral("462.1"));
     grids[3].set_text(2, 1, QStringLiteral("462.1"));
     grids[3].set_text(2, 2, QStringLiteral("copy"));
-    std::vector<const Grid *> cptrs;
-    std::vector<Grid *> ptrs;
-    for (Grid &g : grids) {
-        cptrs.push_back(&g);
-        ptrs.push_back(&g);
-    }
+    const std::vector<const Grid *> cptrs = snapshot_ptrs(grids);
+    const std::vector<Grid *> ptrs = edit_ptrs(grids);
     std::vector<bool> in_use(20, true);
     {
         // Edits land in a copy of the groups while the snapshot reads the originals, so the second
         // part starts from unchanged groups.
         std::vector<Grid> copy = grids;
-        std::vector<Grid *> cp;
-        for (Grid &g : copy)
-            cp.push_back(&g);
+        const std::vector<Grid *> cp = edit_ptrs(copy);
         QCOMPARE(remove_duplicate_all(DuplSnapshot(cptrs), cp, in_use), 1);
         QCOMPARE(copy[0].text(5, 1), QStringLiteral("462.1"));
         QCOMPARE(copy[3].text(2, 1), QString());
@@ -399,5 +430,77 @@
     QCOMPARE(grids[7].text(1, 1), QString());
 }
 
+// The snapshot decides what is equal: a copy in the same group and one with blanks around it are
+// emptied, while a copy below the snapshot's last row stays. Group order goes before row order, so
+// row 2 of the earlier group is kept and row 1 of the later one is not.
+void TestSortDupl::remove_in_all_groups_follows_the_snapshot()
+{
+    std::vector<Grid> grids(kGroups, group(6));
+    put(grids[1], 2, {"462.1=kept", "", "", "462.1=same group"});
+    put(grids[4], 1, {" 462.1 =blanks"});
+    put(grids[4], 6, {"462.1=below"});
+    const std::vector<bool> in_use(kGroups, true);
+    const DuplSnapshot snap(snapshot_ptrs(grids), 5);
+    QCOMPARE(remove_duplicate_all(snap, edit_ptrs(grids), in_use), 2);
+    QCOMPARE(column(grids[1], 1), QStringLiteral("|462.1||||"));
+    QCOMPARE(column(grids[1], 2), QStringLiteral("|kept||||"));
+    QCOMPARE(column(grids[4], 1), QStringLiteral("|||||462.1"));
+    QCOMPARE(column(grids[4], 2), QStringLiteral("|||||below"));
+}
+
+// Blanks go at both ends of a text but stay inside it. Groups without a grid and rows below the
+// end of a short grid read as empty.
+void TestSortDupl::snapshot_trims_blanks()
+{
+    Grid g = group(4);
+    put(g, 1, {"  155.34", "462.1  ", " 155 34 ", "   "});
+    const std::vector<const Grid *> grids = {nullptr, &g};
+    const DuplSnapshot snap(grids);
+    QCOMPARE(snap.at(1, 1), QStringLiteral("155.34"));
+    QCOMPARE(snap.at(2, 1), QStringLiteral("462.1"));
+    QCOMPARE(snap.at(3, 1), QStringLiteral("155 34"));
+    QVERIFY(snap.at(4, 1).isEmpty());
+    QVERIFY(snap.at(5, 1).isEmpty());
+    QVERIFY(snap.at(1, 0).isEmpty());
+    QVERIFY(snap.at(1, 2).isEmpty());
+}
+
+// Each row holds its own number, rows 0 and 201 included, so an empty answer comes from the bounds.
+void TestSortDupl::snapshot_bounds()
+{
+    Grid g = group(201);
+    for (int r = 0; r < g.rows(); ++r)
+        g.set_text(r, 1, QString::number(r));
+    const std::vector<const Grid *> grids(kGroups, &g);
+    const DuplSnapshot snap(grids);
+    QCOMPARE(snap.max_rows(), 200);
+    QCOMPARE(snap.at(1, 0), QStringLiteral("1"));
+    QCOMPARE(snap.at(200, kGroups - 1), QStringLiteral("200"));
+    for (int r : {-1, 0, 201})
+        QVERIFY(snap.at(r, 0).isEmpty());
+    for (int q : {-1, kGroups})
+        QVERIFY(snap.at(1, q).isEmpty());
+
+    const DuplSnapshot three(grids, 3);
+    QCOMPARE(three.at(3, 0), QStringLiteral("3"));
+    QVERIFY(three.at(4, 0).isEmpty());
+    QCOMPARE(DuplSnapshot().max_rows(), 0);
+    QVERIFY(DuplSnapshot().at(1, 0).isEmpty());
+}
+
+// Both copies are overwritten after the snapshot is taken; the search still reports them.
+void TestSortDupl::snapshot_keeps_its_texts()
+{
+    QTemporaryDir dir;
+    Grid g = group(3);
+    put(g, 1, {"155.34", "462.1", "155.34"});
+    const DuplSnapshot snap({&g});
+    put(g, 1, {"", "462.1", "146.52"});
+    QCOMPARE(snap.at(3, 0), QStringLiteral("155.34"));
+    ui::ScriptedPrompts svc;
+    QCOMPARE(find_duplicate(snap, 0, dir.filePath(QStringLiteral("dupl.txt")), svc),
+             QStringList{QStringLiteral("Duplicate Channel Found: 1 and 3 / Data: 155.34")});
+}
+
 QTEST_GUILESS_MAIN(TestSortDupl)
 #include "test_sort_dupl.moc"
